The tests of GL_State leave parts of its interface unchecked. No test goes through all eight switches, so a switch tied to the wrong GL setting could pass unnoticed. The specular and emission colours are never set, resetTextureCoords is never called, and nothing touches the vertex arrays that one node may leave for the next. Mistakes there would surface only as wrong pictures. Please cover these parts, judging by what the context really holds where that says more than the calls made. The existing checks stay as they are, and later tests must still find the usual state.

The comment at the top of the file lists what is covered: cached switches, modes and materials, borrowed values and culling that settle puts back, and the settings that make hidesCovered false. Compared with the declaration of GL_State, four things are missing or thin. These are the full range of switches, the four material colours as separate values, resetTextureCoords, and the group setArrays, endArrays, setKeepingArrays and keepsArrays. I want tests for those four and nothing else.

The switches matter most. GL_State::Switch has eight values before SwitchCount, and somewhere each of them has to be translated into a GL enumerant. That translation is probably a table indexed by the switch, which is the kind of code where two neighbouring entries get exchanged. If AlphaTest and LineStipple were exchanged, a check that uses only Lighting would still pass. The new test therefore pairs every switch with the setting it must drive.

For each pair, a fresh GL_State must first report the switch as off. After setEnabled with true, I ask the context about all eight settings and expect exactly one to be on. With the exchange just described, the AlphaTest round would find GL_ALPHA_TEST off and GL_LINE_STIPPLE on, so two expectations would fail and print the enumerants concerned. A second GL_State, which knows nothing yet, must then read the switch as on, which checks the asking direction too.

A table in a test goes stale when the enum grows. I tie its length to GL_State::SwitchCount by a static_assert, so a ninth switch stops the build until somebody adds its pair. An array that only relies on the order of the enum would be shorter, but it would repeat the very assumption under test. Explicit pairs stay correct even if the enum is reordered.

Most of the new checks need a view of the context that doesn't pass through GL_State. GLRecorder shows which calls were made, and that is the right tool for asserting that nothing was sent. It doesn't directly say what the context holds after several calls. The fixture GL_StateTest is empty today, so I give it two small static helpers, current and material, which read four floats by glGetFloatv and glGetMaterialfv. Their result is a std::vector<float>, a template that NodeStage already uses, so no further include is needed.

For materials, the header names four colours, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_EMISSION, and each face keeps a slot for each. The danger is two names sharing one slot. Suppose emission used the slot of specular. Setting specular to red would send a call, and setting emission to red would then look redundant and be left out. The context would keep its default emission of (0, 0, 0, 1), and no error would appear anywhere.

The new test sets all four colours to red through GL_FRONT_AND_BACK, then repeats red for the front and the back separately and expects the recorder to stay empty. After that it turns one colour of the back blue at a time. In the faulty example, the emission round reads (0, 0, 0, 1) from the front where (1, 0, 0, 1) is expected, so the test fails. With separate slots, the front reads red in all four rounds and the back reads (0, 0, 1, 1).

Each round ends by setting the pair to red again. At that moment the front already matches and only the back differs, so a comparison that looks at the front alone would leave the call out. Reading the back afterwards shows whether the call went out. I use the context here rather than the recorded text, because what counts is the colour that the back ends up with.

resetTextureCoords promises to put back the borrowed texture coordinates alone. The test borrows with the coordinate (0.5, 0.25) and the colour (0.25, 0.5, 0.75, 1), then overwrites them with (0, 0) and white. After the call the context must hold (0.5, 0.25, 0, 1) for the coordinate and still white for the colour. Only settle may bring the colour back. An implementation that returned everything at once would fail at the white check, and one that dropped the loan early would fail at the last check. As the neighbouring test does, this one sets the coordinate to its start before it ends.

The array functions have the most room for silent errors, since a pointer that stays set after its owner is done leads to drawing from the wrong memory. The header says that setArrays makes arrays in the format GL_T2F_N3F_V3F current. In that format a vertex is eight floats: two for the texture coordinate, three for the normal and three for the position. The vertex pointer must therefore be the given address plus five floats, and the texture pointer must be the address itself. The test checks both, and that all three client arrays are enabled.

The rest of that test follows the permission. Calling setKeepingArrays with true while arrays are set must leave the three enabled, and calling it with false must end them, so the count drops to 0. I then set the same address again, because a state that still remembered it after ending would take the call for redundant and leave the arrays off. The final endArrays must bring the count back to 0. I don't assert which GL functions are used for this, since the header doesn't promise them.

Cleaning up needs some care. NodeStage pushes all server attributes before a test and pops them afterwards, so switches and materials return by themselves. glPushAttrib doesn't cover client state, however, so enabled arrays would leak into the next test. Ending the arrays explicitly is thus both a check and the cleanup. The vertex data is static, so even a failing run leaves no pointer to a dead stack frame. NodeStage also expects GL_NO_ERROR at the end, and all the queries I use take valid enumerants.

The comment at the top has to mention the arrays, so I extend its last sentences and leave the rest as it stands. The existing tests keep their bodies and expectations, and each new test sits beside the one closest to its subject. What I can't settle from the header is how GL_State works inside, so the new expectations rest on its documented promises and on the behaviour that the neighbouring tests already fix.

@@ -2,8 +2,9 @@
  * Checks that GL_State caches OpenGL switches, modes and materials, asks the context only about
  * what it does not yet know, and sends only changes; GLRecorder captures the calls made. It also
  * checks that values borrowed before drawing, and culling, are put back on settle, and which
- * context settings make hidesCovered false. Tests change the shared context directly and set it
- * back before they end, so that later tests start from the usual state.
+ * context settings make hidesCovered false, and that vertex arrays stand only until they are ended.
+ * Tests change the shared context directly and set it back before they end, so that later tests
+ * start from the usual state.
  */
 #include "opengl/glstate.h"
 
@@ -15,6 +16,20 @@
 
 class GL_StateTest : public NodeStage
 {
+protected:
+    // What the context itself holds, whatever a GL_State takes it to be.
+    static std::vector<float> current(GLenum which)
+    {
+        std::vector<float> values(4);
+        glGetFloatv(which, values.data());
+        return values;
+    }
+    static std::vector<float> material(GLenum face, GLenum which)
+    {
+        std::vector<float> values(4);
+        glGetMaterialfv(face, which, values.data());
+        return values;
+    }
 };
 
 TEST_F(GL_StateTest, AsksOnceAndSendsOnlyChanges)
@@ -51,6 +66,30 @@
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(GL_StateTest, DrivesTheSettingOfEachSwitch)
+{
+    const struct {
+        GL_State::Switch which;
+        GLenum setting;
+    } switches[] = {{GL_State::Lighting, GL_LIGHTING},      {GL_State::Normalize, GL_NORMALIZE},
+                    {GL_State::AutoNormal, GL_AUTO_NORMAL}, {GL_State::CullFace, GL_CULL_FACE},
+                    {GL_State::Texture2D, GL_TEXTURE_2D},   {GL_State::Blend, GL_BLEND},
+                    {GL_State::AlphaTest, GL_ALPHA_TEST}, {GL_State::LineStipple, GL_LINE_STIPPLE}};
+    static_assert(std::size(switches) == GL_State::SwitchCount, "a switch is missing here");
+    for (const auto& each : switches) {
+        GL_State state;
+        EXPECT_FALSE(state.isEnabled(each.which)) << each.setting;
+        state.setEnabled(each.which, true);
+        // Exactly the setting that belongs to the switch is on now.
+        for (const auto& other : switches)
+            EXPECT_EQ(glIsEnabled(other.setting) != 0, other.which == each.which) << other.setting;
+        // A state that knows nothing yet reads the same setting.
+        EXPECT_TRUE(GL_State().isEnabled(each.which)) << each.setting;
+        state.setEnabled(each.which, false);
+        EXPECT_FALSE(glIsEnabled(each.setting)) << each.setting;
+    }
+}
+
 TEST_F(GL_StateTest, KnowsEachFacesMaterial)
 {
     const Vector4f red(1, 0, 0, 1);
@@ -79,6 +118,30 @@
     EXPECT_EQ(gl.count("glMaterialfv"), 1);
 }
 
+TEST_F(GL_StateTest, KeepsTheColorsOfAMaterialApart)
+{
+    const Vector4f red(1, 0, 0, 1);
+    const Vector4f blue(0, 0, 1, 1);
+    const GLenum colors[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    GL_State state;
+    for (const GLenum which : colors)
+        state.setMaterial(GL_FRONT_AND_BACK, which, red);
+    GLRecorder gl;
+    for (const GLenum which : colors) {
+        state.setMaterial(GL_FRONT, which, red);
+        state.setMaterial(GL_BACK, which, red);
+    }
+    EXPECT_THAT(gl.take(), IsEmpty());
+    for (const GLenum which : colors) {
+        state.setMaterial(GL_BACK, which, blue);
+        EXPECT_THAT(material(GL_FRONT, which), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f)) << which;
+        EXPECT_THAT(material(GL_BACK, which), ElementsAre(0.0f, 0.0f, 1.0f, 1.0f)) << which;
+        // The front is red already, but the back is not, so the pair has to be sent.
+        state.setMaterial(GL_FRONT_AND_BACK, which, red);
+        EXPECT_THAT(material(GL_BACK, which), ElementsAre(1.0f, 0.0f, 0.0f, 1.0f)) << which;
+    }
+}
+
 TEST_F(GL_StateTest, GivesBackWhatWasBorrowed)
 {
     glColor4f(0.25f, 0.5f, 0.75f, 1);
@@ -105,6 +168,23 @@
     glTexCoord2f(0, 0);
 }
 
+TEST_F(GL_StateTest, ResetsTextureCoordsAlone)
+{
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    glTexCoord2f(0.5f, 0.25f);
+    GL_State state;
+    state.borrow();
+    glColor4f(1, 1, 1, 1);
+    glTexCoord2f(0, 0);
+    state.resetTextureCoords();
+    EXPECT_THAT(current(GL_CURRENT_TEXTURE_COORDS), ElementsAre(0.5f, 0.25f, 0.0f, 1.0f));
+    // The colour stays as drawing left it until settle.
+    EXPECT_THAT(current(GL_CURRENT_COLOR), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+    state.settle();
+    EXPECT_THAT(current(GL_CURRENT_COLOR), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    glTexCoord2f(0, 0);
+}
+
 TEST_F(GL_StateTest, KeepsCullingThatWasAskedFor)
 {
     GL_State state;
@@ -113,6 +193,37 @@
     state.setEnabled(GL_State::CullFace, true);
     state.settle();
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(GL_StateTest, KeepsArraysOnlyWhileAllowed)
+{
+    // One vertex as GL_T2F_N3F_V3F: texture coordinates, normal, position.
+    static const float vertex[8] = {0.5f, 0.25f, 0, 0, 1, 0.5f, 0.5f, 0};
+    const auto arraysOn = [] {
+        return glIsEnabled(GL_TEXTURE_COORD_ARRAY) + glIsEnabled(GL_NORMAL_ARRAY)
+            + glIsEnabled(GL_VERTEX_ARRAY);
+    };
+    GL_State state;
+    state.setKeepingArrays(true);
+    EXPECT_TRUE(state.keepsArrays());
+    state.setArrays(vertex);
+    EXPECT_EQ(arraysOn(), 3);
+    GLvoid* pointer = nullptr;
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, vertex);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, vertex + 5);
+    state.setKeepingArrays(true);
+    EXPECT_EQ(arraysOn(), 3);
+    state.setKeepingArrays(false);
+    EXPECT_FALSE(state.keepsArrays());
+    EXPECT_EQ(arraysOn(), 0);
+    // Once ended, the same arrays have to be set anew.
+    state.setArrays(vertex);
+    EXPECT_EQ(arraysOn(), 3);
+    // The fixture doesn't put client state back, so the arrays must be off at the end.
+    state.endArrays();
+    EXPECT_EQ(arraysOn(), 0);
 }
 
 TEST_F(GL_StateTest, TellsWhetherCoveredSurfacesCanShow)
